The driver script misreads some arguments without saying so. When the first argument is quoted and contains blanks, as in `expect-text "User name" Alice`, the argument list holds `User name`, but the text to compare starts in the middle of the quoted name. The text should start after the whole first argument, quotes included; if that quote is never closed, the text should be empty. Separately, a number too large or too small for a `long` is silently replaced by the nearest limit. It should be refused like any other non-number, and a window pattern ending in such digits should keep them.

Two readers work on the same raw argument text here. `parse_command` splits `command.rest` into `words` and knows about double quotes, while `text_after_first_word` finds the end of the first word with a loop that looks only for a blank. As long as the first argument has no blank inside quotes, they agree. Once it has one, they disagree about where the first argument ends, and neither reports anything.

Take the rest `"User name" Alice`. The splitting loop in `parse_command` finds the opening quote at index 0, finds its partner at index 10, and stores `User name` as the first word and `Alice` as the second. The loop in `text_after_first_word` stops at the blank at index 5, steps to index 6 and returns `name" Alice`. The call to `unquote` does not help, because that text does not begin with a quote.

This matters because `text_after_first_word` supplies the text for `expect-text` and `type`. The driver passes its result through `unescape` and then uses it as the expected or typed text. A script that names its control with a quoted argument therefore probably addresses the right control but compares or types the wrong text. The author would then look for a fault in the program under test, although the line was misread.

The cause is that the rule for a word exists only inside the loop of `parse_command`. I want that rule in one place, so I move it into a helper, `read_word`, which reads one word from a given index and moves the index to the blank that ends it, or to the end of the text. `parse_command` keeps the returned word. `text_after_first_word` needs only the index, so it ignores the returned string.

A smaller fix would be to teach the loop in `text_after_first_word` to jump over quoted stretches. That would repair the example, but it would leave two copies of the quoting rule, which is how the disagreement arose. Another option is to rebuild the text by joining `words` from the second one on. That is wrong for this job, because splitting loses the number of blanks between words and removes the quotes, and the text has to be raw.

The helper has to keep the present splitting exactly. Quoted stretches still join their neighbours, so `a"b c"d` stays the single word `ab cd`, and an empty pair of quotes still gives an empty word. Skipping blanks between words moves into `skip_blanks`, and `parse_command` calls it before the loop and again after each word. Since a word always starts at a non-blank character, `read_word` moves forward by at least one character each time, so the loop ends.

With the shared rule, the rest `"User name" Alice` leaves the index at 11, just past the closing quote. The existing step over one separator then gives 12, and the text is `Alice`. For `a"b c"d x`, the present loop stops at the blank inside the quotes and returns `c"d x`, while the new code returns `x`. In both cases the text now begins where the second word begins.

Only one separator may be skipped after the first argument, because further blanks belong to the text. For that reason `read_word` does not skip blanks itself: if it did, a caller could not tell how many it had passed. The rest `Edit1   hello` still stops at index 5, moves to 6 and returns `  hello` with its two remaining blanks. The final `unquote` call also stays, so a quoted text after a quoted name loses its own quotes as before.

An unclosed quote is the one malformed case whose result changes. For `"User name Alice`, `parse_command` already takes everything after the quote as one word, while `text_after_first_word` returns `name Alice` today. With the shared rule the first argument runs to the end of the line and the text is empty. I prefer that, because there is no second argument in such a line, and a text cut out of the first one would hide the missing quote.

The second misreading is in `parse_number`. It calls `strtol` and checks that at least one digit was read and that nothing follows the number, but it does not look at the range. For digits that do not fit, `strtol` consumes all of them and returns `LONG_MAX` or `LONG_MIN`, so both checks pass. The string `99999999999999999999` therefore yields true and a value that the script never contained. Where `long` has 32 bits, as on Windows, `3000000000` is already enough and comes back as 2147483647.

`strtol` reports this case by setting `errno` to `ERANGE`. It does not clear `errno` on success, so I set it to 0 before the call and test it afterwards. Comparing the result with `LONG_MAX` and `LONG_MIN` alone would not do, because both limits are valid numbers that a script may write, and they must still be accepted. A hand-written digit loop with its own overflow check would also work, but it would replace a library call whose other behaviour, such as accepting `" -5"`, I want to keep.

`pattern_and_number` benefits without a change to its logic. Today `Order 99999999999999999999` gives the pattern `Order` and sets `number` to the limit, so the driver would look for a shorter title with an enormous time-out. Once `parse_number` refuses the last piece, the whole text stays the pattern and `number` keeps the value the caller put there. I only extend the comment. I do not make its search for the last blank quote-aware, because a title with a single inch mark, such as `19" monitor 500`, should still give up its trailing 500.

For the direct callers of `parse_number`, an out-of-range number now takes the path that `12a` takes already. Where the driver checks the result, the command probably ends in its usual complaint about the argument. One caller reads an optional argument and ignores the result, so there the default stays in use instead of the limit. That is not an error message, but it matches how that caller treats any other unreadable number, and I leave it alone here.

A test should pin down that `text_after_first_word` returns `Alice` for `"User name" Alice`, an empty text for an unclosed first quote, and `  hello` for `Edit1   hello`. For `parse_command`, the words of `a"b c"d` and of a line with an unclosed quote are worth fixing, since that loop is being restructured. For numbers, the two limits must be accepted, a twenty-digit run of nines must be refused with `value` unchanged, and a pattern that ends in that run must come back whole.

@@ -1,6 +1,7 @@
 // Lines of a driver script: the command word, its arguments and the text escapes.
 #include "script.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,39 @@
   while (first < last && is_blank(text[first])) ++first;
   while (last > first && is_blank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The index of the first character at or after `at` that is not a blank, or the size of the text
+// when only blanks are left.
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Reads the word that starts at `at` and gives it without its quotes. `at` moves to the blank that
+// ends the word, or to the end of the text; that blank is left for the caller, because for some
+// commands the number of blanks matters. This is the one place that says where a word ends.
+//
+// Quoted stretches join their neighbours into one word, so a"b c"d gives the single word ab cd.
+// An unclosed quote takes the rest of the line.
+std::string read_word(const std::string& text, size_t& at) {
+  std::string word;
+  while (at < text.size() && !is_blank(text[at])) {
+    if (text[at] != '"') {
+      word += text[at++];
+      continue;
+    }
+    size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) {
+      word += text.substr(at + 1);
+      at = text.size();
+      break;
+    }
+    word += text.substr(at + 1, close - at - 1);
+    // Steps past the closing quote; the word goes on if no blank follows it.
+    at = close + 1;
+  }
+  return word;
 }
 
 // Only a pair of quotes that opens and closes the whole text is removed. A lone '"' (size 1) or a
@@ -55,26 +89,11 @@
   command.rest = trim(stripped.substr(end));
 
   const std::string& rest = command.rest;
-  size_t at = 0;
-  // Quoted stretches join their neighbours into one word, so a"b c"d gives the single word ab cd.
-  // An unclosed quote takes the rest of the line.
+  // Every word starts at a non-blank character, so read_word always moves `at` forward.
+  size_t at = skip_blanks(rest, 0);
   while (at < rest.size()) {
-    while (at < rest.size() && is_blank(rest[at])) ++at;
-    if (at == rest.size()) break;
-    std::string word;
-    while (at < rest.size() && !is_blank(rest[at])) {
-      if (rest[at] == '"') {
-        size_t close = rest.find('"', at + 1);
-        if (close == std::string::npos) close = rest.size();
-        word += rest.substr(at + 1, close - at - 1);
-        // Steps past the closing quote. When no quote was found, `close` is already the end, and
-        // adding one would run past it.
-        at = close == rest.size() ? close : close + 1;
-      } else {
-        word += rest[at++];
-      }
-    }
-    command.words.push_back(word);
+    command.words.push_back(read_word(rest, at));
+    at = skip_blanks(rest, at);
   }
   return true;
 }
@@ -83,7 +102,10 @@
 // 5, skips to 6, and yields "  hello" with two blanks kept.
 std::string text_after_first_word(const std::string& rest) {
   size_t at = 0;
-  while (at < rest.size() && !is_blank(rest[at])) ++at;
+  // Only the end of the word is wanted here. It is found by the same rule that fills
+  // Command::words, so "User name" Alice gives the text Alice and not a piece of the quoted name.
+  // After an unclosed quote nothing is left, and the text is empty.
+  read_word(rest, at);
   // Exactly one separator: further blanks belong to the text.
   if (at < rest.size()) ++at;
   return unquote(rest.substr(at));
@@ -97,7 +119,8 @@
   if (cut != std::string::npos) {
     long value = 0;
     // A last piece that is not a whole number, such as "Next", leaves the pattern whole and
-    // `number` untouched.
+    // `number` untouched. So does a run of digits that does not fit in a long: the title
+    // "Order 99999999999999999999" keeps its digits.
     if (parse_number(pattern.substr(cut + 1), value)) {
       number = value;
       pattern = trim(pattern.substr(0, cut));
@@ -170,10 +193,15 @@
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 10 only, so "0x10" stops at 'x' and is refused. strtol skips leading white space and
-  // takes a sign, so " -5" is accepted.
+  // takes a sign, so " -5" is accepted. It reports a number out of range through errno, which it
+  // does not clear on success, so errno is set to 0 first.
+  errno = 0;
   long parsed = strtol(text.c_str(), &end, 10);
   // Refused when no digit was read or anything follows the number, as in "12a".
   if (end == text.c_str() || *end != '\0') return false;
+  // Out of range, strtol still reads all the digits but gives LONG_MAX or LONG_MIN, a value that
+  // the script does not contain. The limits themselves, when written out, do not set errno.
+  if (errno == ERANGE) return false;
   value = parsed;
   return true;
 }
